The test of the end record search only runs the variant that scans bytes already in memory. The search that reads an archive through an input, which the program's readers depend on, is never checked directly. The test also says that the nearest fitting record wins, yet its sample holds a single record that fits. Both searches should be held to the same expectations, including where the longest comment or the longest run of appended bytes just stays within reach, and one byte beyond. Readable archives in the hostile table should also report the comment that the search finds.

The end record is the first thing a reader has to find in a ZIP file, and everything else depends on finding the right one. The present test `EndRecordInsideACommentNeverWins` calls only `findEndRecordIn`, which takes a pointer and a size and scans bytes that the caller has already collected. Its own comment says so: the tail is scanned from the bytes alone. `findEndRecord` is declared beside it, takes a `ZipInput`, reads the last `kEndRecordSearchSpan` bytes itself and fills in the comment and the logical end of the archive. Nothing in this test calls it.

That matters because the second function adds work of its own. It decides where the tail starts, turns a position in the tail into a position in the file, and copies the comment. A mistake in any of these leaves the existing checks green, since both of their samples are tiny and the expected position is 0 in each. An offset that is never anything but 0 cannot show whether the start of the tail is added back.

The second half of the test has a narrower weakness. Its comment promises that without a record ending the file, the nearest one that fits wins. The `garbage` sample is a plain record, the word "tail", and a record that declares 0xFFFF comment bytes with none following. That last record is rightly no candidate, so only the record at 0 fits. A search that took the farthest fitting record instead of the nearest would return 0 as well and pass.

To close that gap I add a sample with two plain records, each followed by "tail". The first record occupies bytes 0 to 21, the second starts at 26 and ends at 48, and the file is 52 bytes long. Neither record ends the file and both fit, so the documented answer is 26. A search that prefers the farthest candidate gives 0 and now fails. The existing sample stays, because it pins the other half of the rule: a comment that runs past the end disqualifies the hit.

For the two searches I want one set of expectations, not two parallel tests that can drift apart. A helper, `expectSearch`, takes the whole file, the expected offset or `std::nullopt`, and the expected comment. It runs `findEndRecordIn` on the tail and `findEndRecord` on a `MemoryInput` over the same bytes, and compares both with the expected offset. From the second it also checks the stored comment and `commentEnd`, which must be the offset plus 22 plus the comment's length. Duplicating the assertions in each test would work too, but every new sample would then need its own cast, its own input and its own block of checks.

`findEndRecordIn` accepts at most `kEndRecordSearchSpan` bytes that end at the end of the file, so the helper must not hand it a longer file as it stands. It computes where the tail starts, passes only what follows, and adds that start back before comparing. For the small samples the start is 0 and the call is the same as today. The helper also carries a `SCOPED_TRACE` with a short description, because a failure reported from a shared function would otherwise not say which sample broke.

The limits deserve a test of their own. The span is 22 plus 0xFFFF, that is 65557 bytes. A file made of a four-byte prefix, a record and a comment of 65535 bytes is 65561 bytes long, so the tail starts at 4, exactly on the record. Both searches must report 4, and the whole comment must come back. This one sample covers the longest comment, a non-zero offset and the conversion from tail to file position together. It also exercises both bytes of the comment length, whereas the first sample's 23-byte comment needs only the low one.

With one more byte at the end, the file has 65562 bytes and the tail starts at 5, one byte into the signature. The right answer is then no record, with status `NotFound` from the input search. The same pair is worth having for appended bytes: a record without a comment followed by 65535 bytes of garbage is found at 0, with its logical end at 22, and one further byte puts it out of reach. Here the record does not end the file, so the sample goes through the fallback rule at its far limit. An off-by-one in either direction breaks one member of a pair.

I build the records by hand in a small function that takes the comment length, and do not use `serializeEndRecord`. A test that produces its input with the layer under test could hide an error made on both sides. The present code already writes the signature and the zero fields by hand, twice as full records and once more for `garbage`, so moving that into one place also makes the samples shorter. The first sample keeps its meaning: a 23-byte comment of "x" and a fake record, with the real record expected at 0.

The table loop can use the same search cheaply. After `readDirectory` has succeeded, a readable archive must have an end record that `findEndRecord` locates, and `dir.comment` should equal the comment in that location. The header describes this as the one search that every reader uses, so I expect the two to agree on every readable case. I leave `endRecordOffset` out of the comparison, because for a Zip64 archive it still has to be checked which of the two end records it refers to.

Nothing in the program itself has to change, and the file's includes already provide the types the helpers need. The opening comment should mention the end record search, since it speaks only of the table today, and the remark about scanning the bytes alone has to go because it stops being true. The existing samples and their expected positions carry over into the shared helper, so no check becomes looser.

@@ -1,5 +1,6 @@
 // The table of odd and hostile archives through the format layer's reader:
-// what it lists, and which entries' data it hands out.
+// what it lists, and which entries' data it hands out. Also the search for
+// the end record, in the bytes alone and through an input.
 
 #include "HostileArchives.h"
 #include "zipcore/EndRecord.h"
@@ -11,6 +12,38 @@
 
 using namespace zipcore;
 using ziptest::HostileArchive;
+
+namespace {
+
+// An end record with nothing set but the length of its comment.
+std::string endRecordBytes(uint16_t commentLength) {
+    std::string bytes = std::string("PK\5\6", 4) + std::string(16, '\0');
+    bytes += static_cast<char>(commentLength & 0xFF);
+    bytes += static_cast<char>(commentLength >> 8);
+    return bytes;
+}
+
+// Both searches, the one in the bytes and the one through an input, must
+// find the record at offset with this comment, or none without an offset.
+void expectSearch(const char* what, const std::string& file, std::optional<size_t> offset,
+                  const std::string& comment = "") {
+    SCOPED_TRACE(what);
+    const size_t start =
+        file.size() > kEndRecordSearchSpan ? file.size() - kEndRecordSearchSpan : 0;
+    const auto at = findEndRecordIn(
+        reinterpret_cast<const unsigned char*>(file.data()) + start, file.size() - start);
+    MemoryInput input(file.data(), file.size());
+    const EndSearch search = findEndRecord(input);
+    ASSERT_EQ(at.has_value(), offset.has_value());
+    ASSERT_EQ(search.status, offset ? EndSearchStatus::Found : EndSearchStatus::NotFound);
+    if (!offset) return;
+    EXPECT_EQ(start + *at, *offset);
+    EXPECT_EQ(search.location.offset, *offset);
+    EXPECT_EQ(search.location.comment, comment);
+    EXPECT_EQ(search.location.commentEnd, *offset + 22 + comment.size());
+}
+
+} // namespace
 
 TEST(HostileRead, ListsTheTableAndLocatesOnlySoundEntries) {
     for (const HostileArchive& c : ziptest::hostileArchives()) {
@@ -24,6 +57,9 @@
             continue;
         }
         ASSERT_TRUE(result.ok) << result.error;
+        const EndSearch search = findEndRecord(input);
+        ASSERT_TRUE(search.found());
+        EXPECT_EQ(dir.comment, search.location.comment);
         ASSERT_EQ(dir.entries.size(), c.listedCount);
         if (c.listed.empty()) continue;
         for (size_t i = 0; i < dir.entries.size(); ++i) {
@@ -60,25 +96,29 @@
 }
 
 TEST(HostileRead, EndRecordInsideACommentNeverWins) {
-    // Scanned from the bytes alone: a fake record at the very end of the
-    // comment ends the file exactly, like the real one.
-    const std::string fake = std::string("PK\5\6", 4) + std::string(18, '\0');
-    std::string real = std::string("PK\5\6", 4) + std::string(16, '\0');
-    real += static_cast<char>(fake.size() + 1);
-    real += '\0';
-    const std::string tail = real + "x" + fake;
-    const auto at =
-        findEndRecordIn(reinterpret_cast<const unsigned char*>(tail.data()), tail.size());
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(*at, 0u);
+    // A fake record at the very end of the comment ends the file exactly,
+    // like the real one.
+    const std::string fake = endRecordBytes(0);
+    const std::string comment = "x" + fake;
+    const std::string real = endRecordBytes(static_cast<uint16_t>(comment.size()));
+    expectSearch("fake record in the comment", real + comment, 0u, comment);
     // Without a record that ends the file, the nearest one that fits wins;
     // a hit whose comment runs past the end is none.
-    const std::string garbage =
-        fake + "tail" + std::string("PK\5\6", 4) + std::string(16, '\0') + "\xff\xff";
-    const auto nearest =
-        findEndRecordIn(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size());
-    ASSERT_TRUE(nearest.has_value());
-    EXPECT_EQ(*nearest, 0u);
+    expectSearch("comment past the end", fake + "tail" + endRecordBytes(0xFFFF), 0u);
+    expectSearch("two that fit", fake + "tail" + fake + "tail", 26u);
+}
+
+TEST(HostileRead, EndRecordIsFoundUpToTheSearchSpan) {
+    // The longest comment leaves its record just in reach, here behind a
+    // prefix; one byte after it puts the record out of reach.
+    const std::string longest(0xFFFF, 'c');
+    const std::string commented = "stub" + endRecordBytes(0xFFFF) + longest;
+    expectSearch("longest comment", commented, 4u, longest);
+    expectSearch("longest comment and a byte", commented + "!", std::nullopt);
+    // The same limit holds for bytes appended after the archive.
+    const std::string appended = endRecordBytes(0) + std::string(0xFFFF, 'g');
+    expectSearch("most appended bytes", appended, 0u);
+    expectSearch("one appended byte more", appended + "g", std::nullopt);
 }
 
 TEST(HostileRead, NamesFollowTheCodePageRule) {
